The mapping writer promises that every LF is stored as CR LF and that nothing else is changed, but its tests check this only through whole headers and mapping lines. They do not pin down a CR supplied by the caller, LFs at the edges of a text or in a row, a line end split over two calls, or a line end that falls where the output buffer is emptied. Please cover these cases, and also a CR in a header name and in the byte text of a mapping. A slip here would silently corrupt the mapping files users receive.

The writer stores a text file whose lines end in CR LF. Its declared contract is that `put_text` appends a text with each LF in it as CR LF, and that nothing else is changed. The second half of that contract is the easier one to break, because CR is half of a line end and invites special treatment. The tests I am extending state the first half well and say little about the second.

The header test shows this. It passes an LF inside a name, with the comment that such an LF is a line end like any other, and looks for `"zel-a\r\nb_STD"` in the result. It has no counterpart for a CR in a name. In the mapping cases a CR occurs once, in the pair `{"zz", "\xff\r"}`, where it belongs to the Unicode text. The byte text in these cases is plain digits or letters.

The most telling input is a text that already holds CR LF. Take `"a\r\nb"`, which is the four bytes 61 0D 0A 62. Under the contract the CR is an ordinary byte and the LF becomes CR LF, so the stored bytes are 61 0D 0D 0A 62, five in all. A writer that tried to be helpful and left an existing CR LF alone would store the four bytes unchanged. The neighbouring header and mapping checks would accept that writer, since none of their inputs puts a CR directly before an LF. With the new case, `same_bytes` fails and shows both byte strings.

I want to test `put_text` directly instead of adding more odd names to the header tests. A header surrounds the interesting bytes with a lot of fixed text, so a check there has to search for a fragment. A direct call lets me compare the entire stored result, including the first and last byte. `put_text` is declared in the writer's header next to `flush_text`, so the test needs no new access to the program.

A small helper, `stored_text`, does for one text what `header` does for a header: it creates a `string_sink` and a `text_output`, writes, expects the flush to succeed and returns `sink.data`. The flush belongs in the helper because the bytes sit in the buffer until then, and a case that forgot it could compare against an empty string. The helper takes a `std::string_view`, so I include that standard header directly.

The table of texts covers the places where a search loop for LF usually goes wrong. These are an empty text, a text without LF, an LF alone, an LF first, an LF last, and two LFs in a row. For `"a\n\nb"` the result has to be `"a\r\n\r\nb"`, so a loop that skips one byte too many after a match is caught. A lone CR stays a lone CR, and `"\n\r"` becomes `"\r\n\r"`, so a CR after a line end is kept as well.

One case holds a NUL, a byte of value FF and a tab around an LF. The texts are string views, so a NUL does not end them, and FF checks that a byte above the ASCII range passes through. I have to build both strings with an explicit length, 5 bytes for the input and 6 for the result. Otherwise the `std::string` constructor would stop at the NUL and the case would test only the letter `a`.

Callers can also split a text over several calls, and the result must not depend on where they split it. Giving `"a\r"`, `"\n"`, an empty text and `"\nb"` in turn has to store `"a\r\r\n\r\nb"`. This catches a writer that remembers a CR from the previous call and then treats the following LF as already converted. The empty text in the middle makes sure that a call without bytes leaves the output as it is.

The remaining risk is the buffer. The existing large output test expects more than one write, which shows that the buffer is emptied part way through, but its line ends fall wherever the mapping lines happen to put them. A CR LF pair whose two bytes land on either side of a flush is the hard case, and I want it to occur by construction instead of by luck.

A text consisting only of LFs gives me that. Each LF takes two stored bytes, so with no leading byte every pair starts at an even offset, and with one leading `a` every pair starts at an odd offset. Whatever the parity of the buffer size, one of the two runs has a pair that straddles the point where the buffer is first full, and the other has a pair that ends exactly there. I therefore do not need to name the buffer size in the test, and it keeps its value if that size changes.

The text has 300000 LFs, so the stored output is 600000 bytes, or 600001 with the leading byte. That is probably far more than the buffer holds, and the check that `sink.writes` is greater than 1 guards the assumption: if the buffer ever grew past this size, the test would fail instead of quietly covering nothing. `SCOPED_TRACE` reports which leading length a failure belongs to.

For the two public line formats I only need short additions. A header for the number `"a\rb"` must contain `"zel-a\rb_STD"` followed by CR LF, with the CR still a single byte. A pair with byte text `"4\r"` must give `<U0041> \x4`, the CR, and then ` |0` with its CR LF, and a pair that is a CR on both sides must keep both. I leave an LF out of the mapping cases, because a token's text never holds a delimiter and LF is probably one. The description at the top of the tests should mention the direct `put_text` checks too.

@@ -1,5 +1,6 @@
 /*
- * Tests the mapping writer through text_output over a string_sink. The header is compared with the
+ * Tests the mapping writer through text_output over a string_sink. put_text is checked for storing
+ * each LF as CR LF and keeping every other byte as given. The header is compared with the
  * stored example file and checked for its column layout and its verbatim names, mapping lines are
  * checked for keeping both texts as read, and the buffered output is checked for large volumes and
  * for a refused write. Each test must call flush_text() before reading sink.data, because
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -23,6 +25,50 @@
   write_header(out, code_set_name, code_page_number);
   EXPECT_TRUE(flush_text(out));
   return sink.data;
+}
+
+// What the sink holds after `text` alone went through put_text.
+std::string stored_text(std::string_view text) {
+  string_sink sink;
+  text_output out(sink);
+  put_text(out, text);
+  EXPECT_TRUE(flush_text(out));
+  return sink.data;
+}
+
+TEST(PutText, StoresEachLfAsCrLfAndKeepsOtherBytes) {
+  const struct {
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"\n", "\r\n"},
+      {"\na", "\r\na"},
+      {"a\n", "a\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      // A CR is a byte like any other, so a CR LF in the text gains a second CR.
+      {"\r", "\r"},
+      {"a\r\nb", "a\r\r\nb"},
+      {"\n\r", "\r\n\r"},
+      // The lengths are given because the NUL would end the literals early.
+      {std::string("a\0\n\xff\t", 5), std::string("a\0\r\n\xff\t", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bytes(c.stored, stored_text(c.text)));
+  }
+}
+
+TEST(PutText, StoresATextSplitOverCallsLikeTheWholeText) {
+  string_sink sink;
+  text_output out(sink);
+  // The CR that ends one call must not change how the LF of the next is stored.
+  put_text(out, "a\r");
+  put_text(out, "\n");
+  put_text(out, "");
+  put_text(out, "\nb");
+  ASSERT_TRUE(flush_text(out));
+  EXPECT_TRUE(same_bytes("a\r\r\n\r\nb", sink.data));
 }
 
 TEST(WriteHeader, WritesTheStoredSamplesHeaderWithBothNames) {
@@ -65,6 +111,10 @@
   const std::string odd = header("zel-a\nb_p100-2006", "a\nb");
   EXPECT_NE(odd.find("\"zel-a\r\nb_p100-2006\"\r\n"), std::string::npos);
   EXPECT_NE(odd.find("\"zel-a\r\nb_STD\"\r\n"), std::string::npos);
+  // A CR in a name is not a line end and stays a single byte.
+  const std::string with_cr = header("zel-a\rb_p100-2006", "a\rb");
+  EXPECT_NE(with_cr.find("\"zel-a\rb_p100-2006\"\r\n"), std::string::npos);
+  EXPECT_NE(with_cr.find("\"zel-a\rb_STD\"\r\n"), std::string::npos);
 }
 
 TEST(WriteMapping, WritesBothTextsAsTheyWereRead) {
@@ -77,6 +127,8 @@
       {{"41", "0041"}, "<U000041> \\x41 |0\r\n"},
       {{"4a", "4a"}, "<U004a> \\x4a |0\r\n"},
       {{"zz", "\xff\r"}, "<U00\xff\r> \\xzz |0\r\n"},
+      {{"4\r", "41"}, "<U0041> \\x4\r |0\r\n"},
+      {{"\r", "\r"}, "<U00\r> \\x\r |0\r\n"},
   };
   for (const auto& c : cases) {
     string_sink sink;
@@ -130,5 +182,22 @@
   EXPECT_TRUE(same_bytes(expected, sink.data));
 }
 
+TEST(TextOutput, KeepsEachCrLfWholeWhereTheBufferIsEmptied) {
+  // Every LF is stored as two bytes, so the number of leading bytes decides whether the buffer is
+  // first full after a whole CR LF or between its two bytes. Zero and one give both cases.
+  const size_t line_ends = 300000;
+  for (size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(lead);
+    string_sink sink;
+    text_output out(sink);
+    put_text(out, std::string(lead, 'a') + std::string(line_ends, '\n'));
+    ASSERT_TRUE(flush_text(out));
+    std::string stored(lead, 'a');
+    for (size_t i = 0; i < line_ends; ++i) stored += "\r\n";
+    EXPECT_GT(sink.writes, 1u);
+    EXPECT_TRUE(same_bytes(stored, sink.data));
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
